The code of the soak test that pastes and drops into the editor's boxes repeats itself. The three events of a drag are built with the same arguments one after another, the question whether the word box holds a line break is spelled out twice, and the drop action needs a forwarding function that the paste actions do not. A change to the drag or to the check therefore has to be made in several places that can drift apart. State each of these once. The actions, their weights, their checks and the order of the random decisions must stay the same, so that a seed still replays the same run.

The repetition is plainest in `dropOn`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same five arguments: the middle of the box's surface, `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. Each event then goes to the same widget through `QCoreApplication::sendEvent`. The only real differences are the event class and that the result of the enter event decides whether the other two follow. Whoever wants to try a move action or a held modifier has to change three constructor calls, and forgetting one gives a drag that no real program would produce.

A function template over the event class fits this, because all three classes can be constructed from those five arguments. `QDropEvent` takes its position as a `QPointF`, but the `QPoint` from `rect().center()` converts implicitly, as it already does today. The template returns `isAccepted()`, which `dropOn` reads for the enter event and ignores for the other two, just as the present code never looks at whether the move or the drop was accepted. A loop over the events would be worse, since they have different types and the first one has a special role.

The lifetime of the data needs care. At present the three event objects live until the end of `dropOn`; with the template, each one is destroyed as soon as it has been sent. That is safe because `sendEvent` delivers synchronously and each event is constructed afresh, without taking anything from the one before. The `QMimeData` still belongs to the `unique_ptr` in `dropOn`, so it outlives all three. The middle is now computed for each event instead of once, which gives the same point as long as the widget keeps its size during the drag, and I see no reason why it would not.

The second repetition is in `paste`, which evaluates `soak.main().text("txtWord").contains(u'\n')` before and after the paste. The two results only mean something together if they ask exactly the same question, so a small named predicate is the right form. The guard on the earlier state has to stay: a word that already had a line break must not fail the check afterwards.

The third point is how a way of pasting reaches `paste`. `pasteBy` takes it as a template argument and passes it on as a function argument, while `drop` exists solely to call `paste(soak, dropOn)`. If `paste` takes the way as a template argument as well, `paste<dropOn>` already has the signature that an `Action` expects, and the wrapper is no longer needed. I considered routing the drop through `pasteBy` too, but that would put data on the clipboard, which a drop does not do, and would create a second set of data with additional random rolls.

The order of those rolls matters, because all random decisions of the soak test come from the seed. `pasteBy` creates its data before a box is chosen, whereas a drop chooses the box first and creates data only if that box is enabled. I keep both orders, so the sequence of rolls and notes for a given seed is unchanged.

Two examples show the check. If the word box holds "tree" and becomes "tree\nleaf" after a paste, the present lines get false before and true after and report "the word has two lines"; the new lines get the same two values and the same message. If the box already holds "a\nb", `hadTwoLines` is true and no failure is reported in either form. For a drop whose enter event is not accepted, `dropOn` returns after one event, now as before.

No new test is needed, since this code is itself a test and its checks stay as they are. What should be pinned down is that a fixed seed prints the same steps before and after. One small difference remains: `MainWindow::text` reports a missing control at its caller's line, so a missing `txtWord` would be reported at the predicate instead of inside `paste`. That only concerns a broken window, and the message still names the control.

@@ -22,6 +22,12 @@
 {
     // False while the game is shown, as isUsable checks for it.
     return soak.isUsable("txtWord");
+}
+
+// Whether the box of the word holds a line break.
+bool wordHasTwoLines(Soak &soak)
+{
+    return soak.main().text("txtWord").contains(u'\n');
 }
 
 // Data that another program has copied, or that is dragged: often a text, sometimes nothing.
@@ -102,7 +108,8 @@
 
 using Way = void (*)(Soak &, QWidget &);
 
-void paste(Soak &soak, Way way)
+// Pastes into one of the boxes in this way, and checks that the word stays on one line.
+template <Way How> void paste(Soak &soak)
 {
     constexpr const char *boxes[] = {"txtWord", "txtDefinition", "txtSentence"};
     auto &box = soak.main().control<QWidget>(soak.oneOf(boxes));
@@ -110,10 +117,10 @@
     if (!box.isEnabled())
         return;
     // Only a word that had no line break before must still have none after the paste.
-    const bool hadTwoLines = soak.main().text("txtWord").contains(u'\n');
+    const bool hadTwoLines = wordHasTwoLines(soak);
     soak.note(u"into "_s + box.objectName());
-    way(soak, box);
-    if (!hadTwoLines && soak.main().text("txtWord").contains(u'\n'))
+    How(soak, box);
+    if (!hadTwoLines && wordHasTwoLines(soak))
         failTest(u"the word has two lines"_s);
 }
 
@@ -121,29 +128,27 @@
 {
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(someData(soak).release());
-    paste(soak, How);
+    paste<How>(soak);
+}
+
+// Sends one event of a drag over the middle of the widget. True if the widget accepts it.
+template <class Event> bool sendDrag(QWidget &place, const QMimeData &data)
+{
+    Event event(place.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent handles the event before it returns, so `data` is not needed after that.
+    QCoreApplication::sendEvent(&place, &event);
+    return event.isAccepted();
 }
 
 void dropOn(Soak &soak, QWidget &box)
 {
     const std::unique_ptr<QMimeData> data = someData(soak);
     QWidget &place = surface(box);
-    const QPoint middle = place.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&place, &enter);
     // A box that does not accept the drag enter gets no move or drop.
-    if (!enter.isAccepted())
+    if (!sendDrag<QDragEnterEvent>(place, *data))
         return;
-    // sendEvent handles each event before it returns, so `data` outlives the whole drag.
-    QDragMoveEvent move(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&place, &move);
-    QDropEvent drop(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&place, &drop);
-}
-
-void drop(Soak &soak)
-{
-    paste(soak, dropOn);
+    sendDrag<QDragMoveEvent>(place, *data);
+    sendDrag<QDropEvent>(place, *data);
 }
 
 } // namespace
@@ -155,6 +160,6 @@
         {"paste by keys", 10, hasBox, pasteBy<pasteByKeys>},
         {"paste by the context menu", 4, hasBox, pasteBy<pasteByMenu>},
         {"paste by a middle click", 2, hasBox, pasteBy<pasteByMiddleClick>},
-        {"drop", 4, hasBox, drop},
+        {"drop", 4, hasBox, paste<dropOn>},
     };
 }
